When vmodule does not reach its "ready" line in these tests, the assertion only says that the line is missing. The program's stderr goes straight to the test run's own stderr, so no test can look at it, and a failed exec is silent. A failed readiness check should carry what the program wrote on stderr, and a failed exec should give its reason there. Tests should be able to read that text, and it should still reach the test log. Please also cover a refused start: no "ready", exit status 2, and "vmodule: " on stderr.

Served forks VMODULE_BIN and redirects only its stdout, into a pipe. The child's stderr stays whatever the test process has, so a complaint from vmodule lands in the general log, detached from the assertion that fails. ready() returns a plain bool computed from lines_, so the assertion itself can only report false. If execv fails, the child calls _exit(127) without a word, and the parent sees end of file with nothing collected. These causes look identical from inside a test, although they call for different repairs.

The child's stderr therefore has to be kept somewhere the parent can read it. A second pipe is the obvious candidate, since stdout already uses one, but it has to be drained. A child that writes a lot of diagnostics after "ready" could fill it and block in write while the test waits for an answer. A file made by std::tmpfile has no such limit, needs no change to how stdout is polled, and disappears when it is closed.

The one trap with that file is the offset. After fork, parent and child share the same open file description, so a rewind or a plain read in the parent would move the position at which the child writes next. errors() uses pread with an explicit offset taken from the length of the text collected so far, and pread leaves the shared position alone. A test can then call errors() while the program is running, and again after it has stopped, without damaging the later output.

For the readiness message I make ready() return ::testing::AssertionResult instead of bool. It still succeeds exactly when lines_ contains "ready\n", and it works in ASSERT_TRUE and EXPECT_FALSE. On failure it brings the captured stderr with it. The alternative is to stream errors() by hand wherever readiness is asserted, which is easy to forget in the next test. lines() stays as it is, for stdout.

Redirecting stderr would by itself hide output that reaches the log today, for example a diagnostic printed during shutdown when the exit status turns out wrong. The destructor therefore copies errors() to the test's stderr, after the child has been terminated and before the file is closed. The text now arrives when Served is destroyed rather than live, which I accept because the order within the program's own output is kept. If tmpfile fails, err_ stays null, the child keeps the inherited stderr, and errors() returns an empty string. If pipe fails, the constructor returns before the file is created, so the destructor has nothing to close.

Take the arguments --tcp 70000, where the port is above 65535. With the present code, vmodule refuses them, stdout reaches end of file, and ready() is false with no explanation attached. With the new code, ready() is still false, but its message contains the line with "vmodule: ", and errors() returns the same text. If VMODULE_BIN names a file that does not exist, today's result is an empty lines(). The new result is the path followed by the system's error text, because the child calls perror before _exit(127).

The new test uses that port case, since a refusal with status 2 and "vmodule: " on stderr is already what the program promises for bad arguments. It checks that ready() is false, that Terminate() returns 2, and that errors() contains the prefix. Calling Terminate() here is sound even though it sends SIGTERM first. The wait normally ends because the exiting process has closed its stdout, and by then its exit status is already decided, so the signal cannot replace it. Reading errors() after Terminate() also means that the child can write nothing more.

The rest is small. The comments on the constructor and on the child branch describe only stdout and a silent exec failure, so both need to say what happens to stderr now. The <cstdio> header comes in for tmpfile, fputs and perror.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,23 +24,30 @@
 // A running vmodule with its standard output read up to "ready".
 class Served {
  public:
-  // Forks VMODULE_BIN with its stdout on a pipe and collects what it prints until "ready\n"
-  // appears, the pipe reaches end of file, or 20 seconds pass. If pipe fails, there is no child
-  // and ready() stays false.
+  // Forks VMODULE_BIN with its stdout on a pipe and its stderr in a temporary file, and collects
+  // what it prints on stdout until "ready\n" appears, the pipe reaches end of file, or 20 seconds
+  // pass. If pipe fails, there is no child and ready() stays false. If tmpfile fails, the child
+  // keeps the test's stderr and errors() stays empty.
   explicit Served(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return;
+    err_ = std::tmpfile();
     pid_ = fork();
-    // The child only rewires stdout and execs. If execv fails it exits with 127, and the parent
-    // sees only a missing ready line.
+    // The child only rewires its outputs and execs. If execv fails it gives the reason on stderr
+    // and exits with 127.
     if (pid_ == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
       close(out[1]);
+      if (err_) {
+        dup2(fileno(err_), STDERR_FILENO);
+        close(fileno(err_));
+      }
       std::vector<char*> argv{const_cast<char*>(VMODULE_BIN)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(VMODULE_BIN, argv.data());
+      std::perror(VMODULE_BIN);
       _exit(127);
     }
     close(out[1]);
@@ -61,9 +69,29 @@
   ~Served() {
     if (pid_ > 0 && status_ < 0) Terminate();
     if (out_ >= 0) close(out_);
-  }
-  bool ready() const { return lines_.find("ready\n") != std::string::npos; }
+    if (err_) {
+      // The test log still gets what the program wrote on stderr.
+      std::fputs(errors().c_str(), stderr);
+      std::fclose(err_);
+    }
+  }
+  // On failure the result carries the program's stderr into the assertion's message.
+  ::testing::AssertionResult ready() const {
+    if (lines_.find("ready\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no ready line, stderr: " << errors();
+  }
   const std::string& lines() const { return lines_; }
+  // What the program has written on stderr so far. The child shares the file's offset, so this
+  // reads with pread, which does not move it.
+  std::string errors() const {
+    std::string text;
+    if (!err_) return text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = pread(fileno(err_), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    return text;
+  }
   // SIGTERM, then the exit status (-1 when it had to be killed).
   int Terminate() {
     kill(pid_, SIGTERM);
@@ -83,6 +111,7 @@
  private:
   pid_t pid_ = -1;
   int out_ = -1;
+  std::FILE* err_ = nullptr;
   int status_ = -1;
   std::string lines_;
 };
@@ -152,6 +181,15 @@
   EXPECT_NE(lstat(link.c_str(), &info), 0) << "the pty link is removed on exit";
 }
 
+// A refused start must leave its exit status and its reason with Served, so that a test waiting for
+// "ready" can tell why it never came.
+TEST(VModuleProgram, RefusedStartKeepsItsReason) {
+  Served vm({"--tcp", "70000"});
+  EXPECT_FALSE(vm.ready()) << vm.lines();
+  EXPECT_EQ(vm.Terminate(), 2);
+  EXPECT_NE(vm.errors().find("vmodule: "), std::string::npos) << vm.errors();
+}
+
 // Every case must exit with status 2, print "vmodule: " on stderr and print no "ready" on stdout.
 // 70000 is above 65535, the largest TCP port.
 TEST(VModuleProgram, BadArgumentsAreRefusedWithUsage) {
